When a detector's number is outside 1 to 256, the warning says that the configuration file has no such device and line, although both may be there. The operator then looks for the fault in the wrong place. A detector address above 255 gets no warning: it is cut down to one byte, so the command goes to another address.

The warning should say which value is wrong, what it is and what range is allowed, for the detector's number and for its address. An address outside 0 to 255 should give no command. The existing warnings about a missing configuration file and about the device and line should keep their text.

`buildDetectorCommand` turns a detector into four bytes: the address, the code, the absolute line with 128 added for switching off, and the detector's number minus one. Before packing, one condition covers the absolute line and `detector.number` together, and whichever part fails, the operator reads the same sentence: the system configuration file has no device %1 with line %2.

That sentence is right when `lineNumber` gives nothing, and acceptable when the absolute line is below 0 or above 127. It is wrong when only the number is bad. The text mentions neither the number nor its bounds, so it sends the operator to check a configuration file that may be perfectly correct. The cause is simply that two unrelated checks share one branch.

The address has the opposite problem: no range check stands between the detector and `static_cast<std::uint8_t>(detector.address)`. A value that does not fit a byte is reduced modulo 256, and the command is returned as if nothing had happened. It is probably rare, because the settings must first supply an existing system file for that address. Still, a command for the wrong address is worse than no command, and this value deserves the same kind of message as the number.

Two examples show the difference. Take a detector whose absolute line comes out as 10 and whose number is 300. Today the warning blames its device and line; afterwards it reads "Номер извещателя 300 вне допустимого диапазона от 1 до 256". With the same line, number 5 and address 260, today's code returns a command whose first byte is 4. Afterwards it returns nothing and shows "Адрес извещателя 260 вне допустимого диапазона от 0 до 255".

I take the number out of the shared condition and put both range checks after it, through a small local helper, `checkRange`. It receives the name of the part, the value and the two inclusive bounds, and it shows the warning itself when the value lies outside them. Writing two more `messageBox` branches would also work, but each would repeat the caption, the icon and the sentence. A shorter `warn` helper holds the caption and the icon, and the two existing warnings go through it as well, so the four cannot drift apart.

Another way would be to extend the existing sentence with the number and leave the condition as it is. The operator would then see three values and still have to guess which one is at fault, and the address would remain unchecked. I also keep `messageBox` and do not move to `Dialogs::notice`: a notice returns at once, while the failures here already use a modal warning, and this task gives no reason to change that.

The order of the checks matters. The file check stays first, so an address without a system file still gives "Не обнаружен файл конфигурации!", even if that address is also above 255. The device and line come next with their present text, then the address, then the number. The two range checks are joined with `||`, so a detector with both values wrong produces one warning, about the address, and not two dialogs in a row. Once the address is corrected, the next attempt reports the number.

The bounds follow from the packing. The address goes into its byte unchanged, which allows 0 to 255, and the number is stored minus one, which allows 1 to 256, exactly as the present condition does. So 1 and 256 remain valid and give the bytes 0 and 255. For a detector with every value in range, the four bytes are built by the same expressions as before. The function's signature does not change either, so callers need no adjustment. Whether anything else compares the old text for a bad number still has to be checked.

A test should use a detector with a valid system file and line, and pin the number at 0, 1, 256 and 257: the outer two give nothing and one warning with the value and the range, the inner two give a command and no warning. The address needs the same treatment at -1, 0, 255 and 256, with a system file set for each of them, since otherwise the file warning comes first. One case with both values wrong should expect a single warning about the address, and one with a bad line and a bad number should expect the present device and line text. The opening comment should also mention that the warning names the part at fault.

@@ -2,7 +2,8 @@
  * Derives each device's first line number from the device list of the system file and uses it to
  * build a detector command. buildDetectorCommand finds the system file through the settings and
  * lets a LineBase read it. It then asks for the detector's absolute line and checks the ranges
- * before packing four bytes; any failure shows a warning and gives nothing.
+ * before packing four bytes; any failure shows a warning that names the part at fault and gives
+ * nothing.
  */
 #include "config/LineBase.h"
 
@@ -14,6 +15,29 @@
 #include <QFileInfo>
 
 namespace kirvan {
+
+namespace {
+
+void warn(Dialogs& dialogs, const QString& text)
+{
+    dialogs.messageBox(QStringLiteral("Предупреждение"), text, Dialogs::Icon::Warning);
+}
+
+// Whether `value` lies between the bounds, both included; if not, a warning names the part of the
+// detector, its value and the bounds.
+bool checkRange(Dialogs& dialogs, const QString& part, int value, int lowest, int highest)
+{
+    if (value >= lowest && value <= highest)
+        return true;
+    warn(dialogs, QStringLiteral("%1 %2 вне допустимого диапазона от %3 до %4")
+                      .arg(part)
+                      .arg(value)
+                      .arg(lowest)
+                      .arg(highest));
+    return false;
+}
+
+} // namespace
 
 // Devices 0 and 1 have fixed bases; the entry numbered r - 1 moves device r four lines on when it
 // reads "-4" and eight otherwise, so entries "-4" then anything else give bases -1, 7, 11, 19.
@@ -44,13 +68,14 @@
     return *base + line;
 }
 
+// Shows one warning at most, for the first fault in this order: the system file, the device with
+// its line, the address, the number.
 std::optional<DetectorCommand> buildDetectorCommand(const SettingsFile& settings, IniStore& store, Dialogs& dialogs,
                                                     const DetectorAddress& detector, std::uint8_t code, bool switchOff)
 {
     const QString path = settings.systemFile(SettingsFile::addressKey(detector.address));
     if (path.isEmpty() || !QFileInfo::exists(resolvePathCase(path))) {
-        dialogs.messageBox(QStringLiteral("Предупреждение"), QStringLiteral("Не обнаружен файл конфигурации!"),
-                           Dialogs::Icon::Warning);
+        warn(dialogs, QStringLiteral("Не обнаружен файл конфигурации!"));
         return std::nullopt;
     }
     const QFileInfo file(path);
@@ -59,14 +84,16 @@
     const QString systemFile = file.suffix().isEmpty() ? path + QStringLiteral(".cnf")
                                                        : path.chopped(file.suffix().size()) + QStringLiteral("cnf");
     const std::optional<int> line = LineBase(IniFile(store, systemFile)).lineNumber(detector.device, detector.line);
-    if (!line || *line < 0 || *line > 127 || detector.number < 1 || detector.number > 256) {
-        dialogs.messageBox(QStringLiteral("Предупреждение"),
-                           QStringLiteral("В файле конфигурации системы нет прибора %1 с линией %2")
-                               .arg(detector.device)
-                               .arg(detector.line),
-                           Dialogs::Icon::Warning);
+    if (!line || *line < 0 || *line > 127) {
+        warn(dialogs, QStringLiteral("В файле конфигурации системы нет прибора %1 с линией %2")
+                          .arg(detector.device)
+                          .arg(detector.line));
         return std::nullopt;
     }
+    // The address takes its byte as it is, the number less one.
+    if (!checkRange(dialogs, QStringLiteral("Адрес извещателя"), detector.address, 0, 255) ||
+        !checkRange(dialogs, QStringLiteral("Номер извещателя"), detector.number, 1, 256))
+        return std::nullopt;
     return DetectorCommand{static_cast<std::uint8_t>(detector.address), code,
                            static_cast<std::uint8_t>(*line + (switchOff ? 128 : 0)),
                            static_cast<std::uint8_t>(detector.number - 1)};
